The exposure status text is checked for only a few bracket set sizes and counts. A missing set or repeat period is checked only as zero, although the facts also allow negative values for it. Cover negative values and more set combinations, linked and unlinked, so wrong numbers cannot slip through.

The table for BuildExposureStatusText gives the absent bracket set as 0, in "levels without sets" and "levels that repeat". However, TorxExposureFacts describes both bracketSetSize and repeatPeriod as "0 or less" when there is no set or no repetition. A builder that tested these fields for being nonzero, instead of greater than zero, would satisfy those two rows and still go wrong on -1. With four images and a set size of -1, for instance, it could divide and announce -4 sets. The set count is a second thin spot: a row such as "three sets of two" fixes a single pair of numbers, while the count has to be derived from the image count.

For the negative values, two more rows in the same table are enough, because they differ from existing rows only in the absent values. Four images at 3 levels with -1 for both set size and period must give ExposureLevels(3), the same text as "levels without sets". Four images at 2 levels with set size -1 and period 2 must still give ExposureLevels(2) + kAutoExposure, so a missing set does not hide the repetition. At present no check notices if either result is wrong.

For the sets I prefer a separate test with loops over more table rows. Three sizes, three counts and both link states make eighteen combinations, and written out they would bury the rows that choose between paragraphs. The image count is sets * size, and levels, set size and period all equal size, as in "three sets of two". Four linked sets of five therefore means 20 images and expects BracketSets(4, 5) + kLinked; the unlinked variant expects kUnlinked instead. The failure message names the combination, since a loop has no row name to print.

I start at two sets on purpose. A single set has nothing to repeat against, so its period is probably different, and I do not want to pin a text for facts that may never occur together. The negative rows rely on the builder following the documented meaning of the two fields, which it probably does with a greater-than-zero comparison. No production code has to change.

@@ -60,8 +60,28 @@
         {"three sets of two", {6, true, false, false, true, true, 2, 2, 2}, BracketSets(3, 2) + kUnlinked},
         {"levels without sets", {4, true, false, false, true, true, 3, 0, 0}, ExposureLevels(3)},
         {"levels that repeat", {4, true, false, false, true, true, 2, 0, 2}, ExposureLevels(2) + kAutoExposure},
+        // Below zero means none, as zero does.
+        {"negative set and period", {4, true, false, false, true, true, 3, -1, -1}, ExposureLevels(3)},
+        {"negative set, levels that repeat", {4, true, false, false, true, true, 2, -1, 2}, ExposureLevels(2) + kAutoExposure},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildExposureStatusText(c.facts).utf8_string(), c.expected) << c.name;
 }
+
+TEST(ExposureStatusText, BracketedSetsAreCountedFromTheImages)
+{
+    for (const int size : {2, 3, 5})
+    {
+        for (const int sets : {2, 3, 4})
+        {
+            for (const bool linked : {false, true})
+            {
+                const TorxExposureFacts facts{sets * size, true, linked, false, true, true, size, size, size};
+                EXPECT_EQ(BuildExposureStatusText(facts).utf8_string(),
+                          BracketSets(sets, size) + (linked ? kLinked : kUnlinked))
+                    << sets << " sets of " << size << (linked ? ", linked" : ", not linked");
+            }
+        }
+    }
+}
 } // namespace
